When the Touch keeps dying, the Spine uses up the Touch's restart budget, writes one line to its own log and exits. Self hears nothing, although its psyche wrapper is now unsupervised and a psyche restart that was still pending is lost. Self should get a message when this happens. It should say that the Touch was given up on, whether the last start failed, how the psyche wrapper is left, and which command brings the supervisors back. That command must work even if it is run as soon as the message arrives. A psyche stopped on purpose needs no message.

The Touch has its own restart budget, kept in `touch_restarts`. When `plan_restart` answers `give_up` for it, `keep_touch_running` logs "touch died 4 times in 600s; spine exiting" and returns false, and the Spine ends. That log line is the only trace. Giving up on the psyche is treated differently: `give_up` logs the fact and also sends Self a message through `deliver_body`.

That difference is the wrong way round. When the Spine gives up on the psyche, it still runs and the agent knows about it. When it gives up on the Touch, both supervisors are gone, so the next death of the psyche wrapper goes unnoticed. The comment in `give_up` explains why Self is told at all: giving up needs the user. The same reason holds for the Touch.

Take Self "s1" with Touch restarts at 1000, 1100 and 1200, and a Touch with pid 4242 found dead at 1300. All three times lie within the 600 s window, so the plan is to give up. Today the log gets its line, the function returns false, and Self learns nothing.

With the new code the log line and the return value are the same, but Self also receives "SPINE: the Touch of s1 was lost 4 times within 600 s and is no longer restarted; this Spine ends with it. The psyche wrapper runs, but its death would go unnoticed; `vyk live boot-spine s1` starts both supervisors again." This assumes that the psyche's ready file exists and its wrapper is running.

I write "was lost" and not "died" because the budget also covers starts that never produced a process. A failed spawn leaves `touch_pid` at 0, and the next check plans a restart for it like any other loss. I cannot count failed starts separately without new state in `SpineState`, which is declared in the header. However, `touch_pid` being 0 at the give-up does tell me that the last start failed. The message then says so and names the log, where `start_touch` has written the spawn error.

The log path goes through `path_for_others`. The program's own paths may lead through an open directory of this process, and such a path means nothing to whoever reads the message. That function exists to write a path for another program, and Self is one.

The message has to say how the psyche wrapper is left, because what the user should do depends on it. I ask `settled_wrapper_pid` first, the same check that `on_marker` uses. If a wrapper runs, any pending restart is out of date and must not be mentioned. I leave the pid out of the text, since the reader needs only the fact that the wrapper runs.

If no wrapper runs, there are three cases. The Spine may have given up on this generation already, in which case Self has been told before and should not take this for a new death. A restart may be pending, and it is lost when the Spine ends. Otherwise the wrapper simply does not run, for instance because the dead-psyche marker has not arrived yet. Each of these texts names `vyk live start`, with the Self id, as the way to start the wrapper.

The first of these cases needs care with generations. `record.gave_up` belongs to the generation in `record.gen`, and `on_marker` resets the record only when a marker for a newer generation arrives. A user may have started the psyche again since the give-up, and then the flag is stale. So I compare `record.gen` with the generation in the status record. `on_marker` already reads that value, with 0 as the fallback, so I move the lookup into a small function that both places call. What `on_marker` does with it does not change.

If the psyche's ready file is gone, the psyche was stopped on purpose, which is how `on_marker` reads it too. Nothing is left unsupervised in that case, so I send no message and the log line stands alone. The other exit in `keep_touch_running`, for a Touch that was itself stopped on purpose, also stays silent, because somebody asked for that end.

There is a race in the advice itself. `boot_spine` treats a running Spine as ending only when the Spine's ready file or its Touch's ready file is gone. A Touch that crashed probably leaves its ready file behind. If Self runs the command the moment the message arrives, this Spine can still be alive with both files in place, and the command would report that it is already running just before it exits. So I remove the Spine's own ready file before sending the message. `boot_spine` then waits for this process to end and starts a new pair. The loop ends right after the give-up anyway, so losing the file a moment early costs nothing.

I considered two other designs. One is to keep the Spine alive without a Touch, but the Touch is what sends the dead-psyche markers, so such a Spine would look healthy while noticing nothing. The other is to carry out a pending psyche restart at once before leaving. That ignores the delay chosen by `plan_restart`, and if the restart failed, nobody would be left to try again. Telling Self which command to run is simpler and leaves the pacing alone.

I send the message from the give-up branch of `keep_touch_running` and not from the end of `run`. That branch is the one place that knows the reason for the exit, while `run` sees only false, which also covers a deliberate stop. I still have to check that `deliver_body` does not mind a sender whose ready file is gone. It probably uses the sender id only as a label and a reply address.

A test should fill `touch_restarts` with three recent times, set `touch_pid` to a dead pid and call `keep_touch_running`. It should expect false, the existing log line and one message to Self that names `vyk live boot-spine`. Variants should cover `touch_pid` 0, a pending restart, `gave_up` with a matching and with an older generation, and a missing psyche ready file, which must produce no message. One more check should confirm that the Spine's ready file is gone once the message has been sent.

@@ -5,7 +5,8 @@
  * dead-psyche marker for this psyche reaches on_marker, which vets the death and sets a Pending
  * restart. restart_if_due carries the restart out, saves the outcome in the restart record and,
  * after a failure, calls on_marker again. Both psyche and Touch restarts are paced by
- * plan_restart, which may decide to give up.
+ * plan_restart, which may decide to give up. Self is told of either give-up, unless the psyche was
+ * stopped on purpose; giving up on the Touch also ends the Spine.
  */
 #include "wrapper/spine.h"
 
@@ -74,7 +75,7 @@
     const auto spawned =
         spawn_detached_no_inherit(runnable_exe(exe).string(), {"_touch-wrapper", spine_id, touch_id}, {});
     // touch_pid 0 makes the next keep_touch_running skip its process and registration checks and
-    // plan a restart.
+    // plan a restart; with the budget spent, it tells Self that the last start failed.
     if (!spawned) {
         log("touch spawn failed: " + spawned.error());
         touch_pid = 0;
@@ -89,6 +90,61 @@
     // started gives false.
     return touch_pid != 0 && !touch_due && !fs::exists(ready_file(touch_id), ec);
 }
+
+namespace {
+
+// The generation in the psyche's status record, 0 when no record can be read.
+uint32_t current_generation(const std::string& self_id) {
+    const auto status = read_psyche_status(self_id);
+    return status ? status->generation : 0;
+}
+
+// How the end of this Spine leaves the psyche wrapper, as Self is told it; nothing when the psyche
+// was stopped on purpose, since no wrapper is left unwatched then.
+std::optional<std::string> psyche_left_text(const SpineState& s) {
+    std::error_code ec;
+    if (!fs::exists(ready_file(s.psyche_id), ec)) return std::nullopt;
+    // Asked first: a wrapper that runs again makes a pending restart or an old give-up moot.
+    if (settled_wrapper_pid(s.self_id)) {
+        return std::string("The psyche wrapper runs, but its death would go unnoticed");
+    }
+    // gave_up holds for the generation in the record only; the record of an older generation is
+    // reset by the next marker, not by the start that made the new one.
+    if (s.record.gave_up && s.record.gen == current_generation(s.self_id)) {
+        return fmt::format("The psyche wrapper was given up on before; `vyk live start {}` starts it again",
+                           s.self_id);
+    }
+    if (s.pending) {
+        return fmt::format("The psyche wrapper does not run and its planned restart is dropped; "
+                           "`vyk live start {}` starts it again",
+                           s.self_id);
+    }
+    // Its marker has not arrived yet, so no restart was planned.
+    return fmt::format("The psyche wrapper does not run; `vyk live start {}` starts it again", s.self_id);
+}
+
+// Tells Self that the Touch is given up on and that this Spine ends with it.
+void tell_touch_give_up(const SpineState& s) {
+    const auto psyche_left = psyche_left_text(s);
+    if (!psyche_left) return;
+    // A Touch that crashed may leave its ready file. With ours in place too, a boot-spine run on
+    // this message would take this Spine for a healthy one; without ours it waits for our end and
+    // starts a new pair.
+    std::error_code ec;
+    fs::remove(ready_file(s.spine_id), ec);
+    // The budget counts failed starts and deaths alike; touch_pid 0 says the last was a failed
+    // start, whose error start_touch has logged.
+    const std::string last =
+        s.touch_pid != 0 ? std::string()
+                         : fmt::format(" (the last start failed, see {})", path_for_others(s.log_path));
+    deliver_body(s.self_id, s.spine_id,
+                 fmt::format("SPINE: the Touch of {0} was lost {1} times within {2} s and is no longer "
+                             "restarted{3}; this Spine ends with it. {4}; `vyk live boot-spine {0}` starts "
+                             "both supervisors again.",
+                             s.self_id, RESTART_BUDGET + 1, RESTART_WINDOW_SECS, last, *psyche_left));
+}
+
+}  // namespace
 
 bool SpineState::keep_touch_running() {
     // A Touch restart already scheduled counts as running, so it is not planned twice.
@@ -108,6 +164,8 @@
     const RestartPlan plan = plan_restart(touch_restarts, now, timing.restart_delays);
     if (plan.give_up) {
         log(fmt::format("touch died {} times in {}s; spine exiting", RESTART_BUDGET + 1, RESTART_WINDOW_SECS));
+        // With both supervisors gone nobody else would notice the psyche's next death.
+        tell_touch_give_up(*this);
         return false;
     }
     log(fmt::format("touch gone (pid {}); restarting in {}s (try {}/{})", touch_pid, plan.delay_secs, plan.try_number,
@@ -148,7 +206,8 @@
     if (failed == 0) {
         log(fmt::format("GIVE-UP {}: died {} times within {}s; not restarted until `live start {}`", psyche_id,
                         RESTART_BUDGET + 1, RESTART_WINDOW_SECS, self_id));
-        // The only message the Spine sends Self: a restart is logged, giving up needs the user.
+        // The Spine writes to Self only when it gives up, on the psyche (here and below) or on the
+        // Touch (tell_touch_give_up): a restart is logged, giving up needs the user.
         deliver_body(self_id, spine_id,
                      fmt::format("SPINE: the psyche wrapper of {0} died {1} times within {2} s and is no longer "
                                  "restarted; `vyk live start {0}` starts it again.",
@@ -183,8 +242,7 @@
         return;
     }
     // A generation the user started (start, revive, reboot) has a budget of its own.
-    const auto status = read_psyche_status(self_id);
-    const uint32_t generation = status ? status->generation : 0;
+    const uint32_t generation = current_generation(self_id);
     // Reset happens before the gave_up check, so a new generation is restarted even after an old
     // one gave up.
     if (record.gen != generation) reset_record_for(generation);
